The nine cursor textures are told apart by colour alone: each is the same kind of vertical gradient in two different colours. Players with weak colour vision, or a poor display, can confuse them. Give each special cursor a dark striped marking unlike that of any other, so the cursors can be recognised by pattern as well. The standard cursor should stay plain and unchanged, and the existing colours, sizes and file names should remain.

Each CursorLook holds a file name and two colours, a and b. The loop in generateTextures turns each entry into a 64 by 64 gradientImage that runs from a, through an even mix of the two, to b. Nothing else in the table differs between cursors, so colour is the only cue the textures carry. Some pairs depend on hue a great deal: reverse.tga ends in rgb(0.1, 0.55, 0.2) and heal.tga in rgb(0.8, 0.05, 0.1), a green and a red. The tones of standart.tga and fast.tga are also close, as both begin in a light yellow or orange.

I want a second cue that does not depend on hue, and horizontal dark bands suit these images. A band that spans the full width has the same colour at the left and right edges, so it adds no visible seam if the texture wraps around a model. Retuning the colours would only move the confusion to other pairs. A drawn symbol would depend much more on how the cursor model maps its texture. That mapping still has to be checked for the bands too, but they should survive stretching far better than a symbol would.

Eight cursors need a marking, and counting up to eight bands at a glance is hard. I therefore combine a count from one to four with two thicknesses, 2 and 6 rows, which gives exactly eight patterns. Similar colours get clearly different patterns: mines.tga has three thick bands while heal.tga has one thin band. The band colour is a near-black rgb(0.08, 0.08, 0.1), because even the darker ends of the gradients are clearly lighter than that. A white band would vanish at the top of timeout.tga, which starts at pure white.

The bands are centred at 64 * i / (bands + 1), which spaces them evenly and keeps them away from the top and bottom edges. For slow.tga, row 32 is a mid blue today; with one thick band centred at 32, the area from 29 to 35 becomes dark. For fast.tga, three thin bands sit at 16, 32 and 48. The tightest case is timeout.tga with four thick bands: the centres are 12.8 rows apart, so about 6.8 rows of gradient remain between neighbours. Some edges there fall on fractional rows, which the antialiased fillRect should handle.

For standart.tga the count is zero, so the band loop does not run and the gradientImage arguments are the same as now; its file should come out identical. The other eight files keep their names, their 64 by 64 size and their gradient outside the bands. A test should pin down that standart.tga is unchanged, that no two entries share both count and thickness, and that a row at a band centre is dark across the whole width. The caller still just passes its Output to generateTextures.

@@ -238,6 +238,19 @@
     return img;
 }
 
+// A cursor's gradient crossed by evenly spaced dark bands, so that cursors differ in pattern as
+// well as in colour. The bands span the full width and match at the left and right edges.
+Image cursorImage(Color top, Color bottom, int bands, float bandWidth) {
+    const int size = 64;
+    Image img = gradientImage(size, size, top, mix(top, bottom, 0.5f), bottom);
+    for (int i = 1; i <= bands; ++i) {
+        float cy = static_cast<float>(size * i) / (bands + 1);
+        fillRect(img, 0, cy - bandWidth * 0.5f, static_cast<float>(size), cy + bandWidth * 0.5f,
+                 rgb(0.08f, 0.08f, 0.1f));
+    }
+    return img;
+}
+
 Image columnImage() {
     Image img(64, 256, rgb(0.95f, 0.95f, 0.93f));
     // Row 0 is the top of the column: red bands near the top, a dark foot.
@@ -294,20 +307,24 @@
     struct CursorLook {
         const char* name;
         Color a, b;
+        int bands;
+        float bandWidth;
     };
+    // Each pair of band count and thickness (in rows) is used once; the standard cursor is plain.
+    const float thin = 2.0f, thick = 6.0f;
     const CursorLook looks[] = {
-        {"standart.tga", rgb(1.0f, 0.92f, 0.5f), rgb(0.85f, 0.55f, 0.08f)},
-        {"slow.tga", rgb(0.55f, 0.8f, 1.0f), rgb(0.1f, 0.3f, 0.85f)},
-        {"fast.tga", rgb(1.0f, 0.8f, 0.3f), rgb(0.95f, 0.3f, 0.05f)},
-        {"dispel.tga", rgb(0.9f, 0.7f, 1.0f), rgb(0.45f, 0.15f, 0.7f)},
-        {"reverse.tga", rgb(0.6f, 1.0f, 0.6f), rgb(0.1f, 0.55f, 0.2f)},
-        {"timeout.tga", rgb(1.0f, 1.0f, 1.0f), rgb(0.55f, 0.6f, 0.68f)},
-        {"mines.tga", rgb(0.5f, 0.5f, 0.55f), rgb(0.75f, 0.1f, 0.08f)},
-        {"box.tga", rgb(0.85f, 0.65f, 0.4f), rgb(0.45f, 0.28f, 0.12f)},
-        {"heal.tga", rgb(1.0f, 0.6f, 0.6f), rgb(0.8f, 0.05f, 0.1f)},
+        {"standart.tga", rgb(1.0f, 0.92f, 0.5f), rgb(0.85f, 0.55f, 0.08f), 0, thin},
+        {"slow.tga", rgb(0.55f, 0.8f, 1.0f), rgb(0.1f, 0.3f, 0.85f), 1, thick},
+        {"fast.tga", rgb(1.0f, 0.8f, 0.3f), rgb(0.95f, 0.3f, 0.05f), 3, thin},
+        {"dispel.tga", rgb(0.9f, 0.7f, 1.0f), rgb(0.45f, 0.15f, 0.7f), 2, thin},
+        {"reverse.tga", rgb(0.6f, 1.0f, 0.6f), rgb(0.1f, 0.55f, 0.2f), 2, thick},
+        {"timeout.tga", rgb(1.0f, 1.0f, 1.0f), rgb(0.55f, 0.6f, 0.68f), 4, thick},
+        {"mines.tga", rgb(0.5f, 0.5f, 0.55f), rgb(0.75f, 0.1f, 0.08f), 3, thick},
+        {"box.tga", rgb(0.85f, 0.65f, 0.4f), rgb(0.45f, 0.28f, 0.12f), 4, thin},
+        {"heal.tga", rgb(1.0f, 0.6f, 0.6f), rgb(0.8f, 0.05f, 0.1f), 1, thin},
     };
     for (const CursorLook& l : looks)
-        writeTga(out, std::string("cursors/") + l.name, gradientImage(64, 64, l.a, mix(l.a, l.b, 0.5f), l.b));
+        writeTga(out, std::string("cursors/") + l.name, cursorImage(l.a, l.b, l.bands, l.bandWidth));
 }
 
 } // namespace contentgen
